Closing the introduction or the how-to-play guide hides the whole panel, but the language page that was open on the card stays marked as active. If the card is opened again after the player's language has changed, activating the other page puts both languages on top of each other, because the two pages share the same place. Closing either card should leave it as it was when the scene was built, with its panel and both language pages hidden, so that the next opening starts from an empty card. The click sound and the end of the introduction should work as they do now.

Each of the two cards holds one page per language, and both pages fill the same area. A page is built hidden, and the comment in introPage states the rule for whoever opens the card: showing the panel alone gives an empty card, so one page has to be activated as well. Opening therefore changes two active flags, the panel's and one page's. Closing does not mirror that. The introduction's button calls panel->setActive(false) and then ctrl->firstTimeShowEnd(), while the guide's button clicks and calls panel.setActive(false). Neither touches a page.

That asymmetry is easy to miss, because a page under an inactive panel is not shown. GameObject keeps two separate notions, though: activeSelf is the object's own flag, and activeInHierarchy also needs every parent to be active. Hiding the panel changes only the second one for the page. As soon as the panel is active again, a page that was left active comes back with it, whether or not anyone asked for it.

Take the guide, opened in Spanish and then closed. Under the present lines panelFirstTimeGuide is inactive, howToPlayEs still has activeSelf true, and howToPlayEn has it false. If the next opening is in English and activates the panel and howToPlayEn, both pages have activeSelf true under an active panel. Two titles, two sets of captions and two keyboard lines are then drawn over each other. With the new behaviour the same close leaves all three flags false, so the English opening ends with the panel and howToPlayEn active and howToPlayEs hidden.

Whether a player can reach this today depends on the controller. If firstTimeGuide() switches the other page off explicitly when it opens the guide, the overlap is already masked there, and that still has to be checked. Even so, the card should not rely on it. This file builds both pages hidden and owns the closing buttons, so putting the card back into its built state belongs here.

One alternative is to hide only the page that was showing. In introPage that would be simple, since each page has its own button and could capture itself. The guide has a single button on the card that serves both languages, so it would first have to find out which page is active. Hiding both pages is simpler: setting an already inactive page to inactive leaves its flag as it was, and the result does not depend on how the card was opened. I put that in one small helper, closeCard, so that the two cards cannot drift apart.

The introduction needs some care about when the pointers are read. The Spanish page's button is made before the English page exists, so its action cannot capture both pages at build time. GameCtrl already has firstShowEs and firstShowEn, and buildIntro assigns them as the pages are returned. The action can therefore keep only ctrl and read the pages when the button is pressed. Once it does that, reading panelFirstShow at the same moment is the consistent choice, and the local copy of the panel pointer goes away.

This makes two comments false, and I mend them. The one in introPage says that the panel must already be stored when a page is built, and the one above buildIntro gives that as the reason for the order of construction. What matters now is that the panel and both pages are stored by the time buildIntro returns, which is already the case. The guide's comment about capturing a reference to the panel also loses its subject, because that action now captures ctrl as well.

The order inside each action stays. The introduction is put away before firstTimeShowEnd() runs, so the controller still takes over with the panel hidden. The guide still clicks first and then closes. In closeCard the panel goes first: everything under it leaves the hierarchy in one step, and the page flags are then cleared on objects that are already inactive there.

There is one consequence for callers. Whoever reopens a card has to activate a page at every opening, since an earlier activation no longer survives a close. The controller probably does this already, because pages start hidden and the first opening needs it. It is still the point I want to confirm in firstTimeGuide(), since a page activated only once at start-up would give an empty card on the second opening. I state the rule in the introPage comment, next to the line that hides the page.

A test should open the guide in one language, press BotonCerrar, and check that panelFirstTimeGuide, howToPlayEs and howToPlayEn all have activeSelf false. It should then open the guide in the other language and expect exactly one active page. For the introduction, pressing BotonFin on either page should leave panelFirstShow and both of its pages inactive, with firstTimeShowEnd() still called.

@@ -38,6 +38,17 @@
              UiRect::at({0.5f, 0.f}, {x, top + kFrame.y + 12.f}, {kFrame.x, 96.f}), kit::Style{.size = 24});
 }
 
+// Puts a card away as it was built: the panel hidden with its veil, and both language pages
+// hidden on it. A page left active would come back with the panel at the next opening, under the
+// page of another language if the player had changed it meanwhile.
+void closeCard(eng::GameObject& panel, eng::GameObject& pageEs, eng::GameObject& pageEn) {
+  // The panel goes first, so that all it holds leaves the screen in one step; the pages then only
+  // lose their own flags.
+  panel.setActive(false);
+  pageEs.setActive(false);
+  pageEn.setActive(false);
+}
+
 // The comic in one language: the same pictures, the captions and button of that language.
 eng::GameObject& introPage(GameSceneParts& s, eng::GameObject& card, const char* name,
                            const std::array<std::string, 5>& words) {
@@ -53,28 +64,28 @@
 
   // Closing it is the end of the introduction: the game's music starts.
   GameCtrl* ctrl = &s.ctrl;
-  // Read here, so the panel must already be stored in the controller when a page is built. The
-  // button's action keeps copies of both pointers and does not hold on to s.
-  eng::GameObject* panel = s.ctrl.panelFirstShow;
+  // The button's action keeps a copy of this pointer and does not hold on to s. It reads the panel
+  // and the pages from the controller when it is pressed: while the first page is built, the
+  // second does not exist yet.
   kit::labelButton(
       e, page, "BotonFin", words[4], UiRect::at({0.5f, 1.f}, {0.f, -30.f}, {320.f, 88.f}), palette::kButter,
-      [ctrl, panel] {
-        // Hides the whole panel with its veil, not just this page, before the controller takes
-        // over.
-        panel->setActive(false);
+      [ctrl] {
+        // Hides the whole card, not just this page, before the controller takes over.
+        closeCard(*ctrl->panelFirstShow, *ctrl->firstShowEs, *ctrl->firstShowEn);
         ctrl->firstTimeShowEnd();
       },
       "ui/icon_play")
       .answersKeys = true;
   // A page starts hidden, as both languages share the same place on the card. Showing the panel
-  // alone gives an empty card: one page has to be activated too.
+  // alone gives an empty card: one page has to be activated too, at every opening, because closing
+  // the card hides both pages again.
   page.setActive(false);
   return page;
 }
 
-// Builds the veil, then the card, then one page per language on it. The panel goes into the
-// controller before the pages are made, because introPage takes it from there for its closing
-// button.
+// Builds the veil, then the card, then one page per language on it. The closing buttons take the
+// panel and both pages from the controller when they are pressed, so all three have to be stored
+// there by the end of this function.
 void buildIntro(GameSceneParts& s) {
   eng::Engine& e = s.engine;
   eng::Image& veil = kit::veil(e, *s.overlay, "PanelFirstShow");
@@ -109,6 +120,7 @@
              kit::Style{.size = 27, .bold = true});
   kit::label(e, page, "Teclas", words[5], UiRect::at({0.5f, 0.f}, {0.f, 514.f}, {1060.f, 36.f}),
              kit::Style{.size = 21, .color = palette::kPlum});
+  // Hidden until the guide is opened in this language, and hidden again when it is closed.
   page.setActive(false);
   return page;
 }
@@ -135,15 +147,16 @@
        "In the air, tap the wing to flap. Each flap spends energy.",
        "Fly far, earn coins and upgrade your chicken in the shop.",
        "Keyboard: Space or click to tap and flap · T turbo · Esc pause · Space, Enter or Esc close this card"});
-  // The guide's own button only closes it.
+  // The guide's own button only closes it. One button serves both languages, so it does not know
+  // which page is showing and puts both away.
+  GameCtrl* ctrl = &s.ctrl;
   kit::textButton(
       e, card.gameObject(), "BotonCerrar", "¡Entendido!", "Got it!",
       UiRect::at({0.5f, 1.f}, {0.f, -30.f}, {300.f, 84.f}), palette::kGrass,
-      [&panel] {
-        // The captured panel is itself a reference, so the action reaches the game object and not
-        // a local that ends with this function.
+      [ctrl] {
+        // As in the introduction, the action keeps the controller's pointer and not s.
         scene::click();
-        panel.setActive(false);
+        closeCard(*ctrl->panelFirstTimeGuide, *ctrl->howToPlayEs, *ctrl->howToPlayEn);
       },
       "ui/icon_check")
       .answersKeys = true;
